Finding where an inline or connection block ends takes more work than it should. For every block name that has no closing tag, the reader goes through the whole rest of the text again. On each of those lines it skips the blanks and copies a slice just to compare it, although hardly any line could be a closing tag. A long text with several unclosed names is therefore walked many times. The cost of finding block ends should depend on the lines that look like closing tags. The items read, the limit on block names and the failure reasons must stay the same.

The search for the end of a block lives in closingPiece. When the cache m_nextClosing has no usable entry for a tag, it starts at opener + 1 and calls closes on one piece after another until one matches or m_pieces runs out. Nothing learned about a piece in one search is kept for the next one. The cache remembers only the answer for a tag, not which pieces could have been an answer at all.

The helper closes is also heavier than its job. For every piece it steps over the leading blanks, takes a slice with mid that is as long as the closing tag, and compares the slice with the tag. In key material almost no line begins with "</", so nearly all of those slices are made only to be rejected. The blanks of the same piece are skipped again for every other tag whose search passes over it.

For a well-formed text this is modest, because a search stops at the first match and so covers little more than the block's own content. The cost appears with names that never close. Each of them runs to the end of the whole text once before -1 is cached, and the cache helps only when the same tag comes back. The comment beside MaxBlockNames says as much: each new name is one more pass over the text.

A concrete case makes this clear. Take ten openers with ten different names, each alone on its line, followed by 1000 lines of plain options, with no closing tag anywhere. That is 1010 pieces. The first opener examines 1009 of them and the tenth examines 1000, which adds up to 10045 calls of closes, and every one returns false. All ten searches end with -1.

The useful fact is that every tag handed to closingPiece is built in the form "</" plus name plus ">". A piece can therefore close a block only if it begins with "</" once its blanks are skipped, whatever the name is. That property does not depend on the tag, so I can establish it once for each piece before any block is looked up. In the example, one pass over 1010 pieces yields an empty list of candidates, and each of the ten lookups ends at once with the same -1.

I put this into a small class, ClosingTags, which is built from the pieces and keeps an ordered list of candidates. Each candidate holds its piece index and its text from "</" onwards. A lookup uses std::upper_bound to reach the first candidate after the opener, then std::find_if to take the first one whose text starts with the closing tag. The indices are appended in ascending order, so the binary search is valid without sorting.

Matching by startsWith on the stored text gives the same answer as comparing a slice of the tag's length. Take the three pieces "<ca>", "AAAA" and "  </ca> trailing", with indices 0, 1 and 2. Today closes rejects piece 1 and accepts piece 2, so the block closes at 2. With the list there is one candidate, index 2 with the text "</ca> trailing", and the lookup from opener 0 returns 2 as well. Trailing text after the tag is still tolerated, and the tag "</ca>" still does not match a line that begins with "</cat>".

I considered going further and hashing the candidates by their complete tag, so that a lookup would not have to scan at all. The trouble is that matching is by prefix, and a name may itself contain '>'. A line such as "</a>b>" begins with the closing tag of the name a and also with that of the name a>b. A hash cut at the first '>' would still need a second check inside each bucket, which is more machinery than a short list of closing lines deserves.

The cache stays, with the same rule for when an entry may be reused: either the cached value is -1, or it lies after the current opener. The list alone does not replace it. A text could consist mostly of lines that begin with "</" and of openers with one name that never closes, and without the cached -1 each of those openers would scan all the candidates again. When the entry does not lie after the opener, the lookup is repeated from that opener and the entry is overwritten, as today.

The limit on names also stays where it takes effect now. A tag that is not yet cached, when the cache already holds MaxBlockNames entries, sets the flag and yields -1. Lifting the limit is tempting once a pass is cheaper, but it decides which texts are refused, so it is not mine to change here. Its justification only shifts slightly: a new name now costs up to one pass over the candidates instead of over the whole text. The cache and the flag belong together, so both move into ClosingTags, and Parser::tooManyNames simply asks it.

One decision must remain in the parser, which is the comparison with end. The search looks beyond the range being parsed on purpose, so that the cached answer holds for the whole text. Consider the pieces "<connection>", "<ca>", "</connection>" and "</ca>". Inside the connection block end is 2, while the tag for ca is found at 3, so closingPiece must report -1. I keep closingPiece as a thin function that asks for the next closing piece and applies exactly that test. The -1 from a failed search passes through it unchanged.

Lifetime and cost need a brief look. Parser still holds a reference to the vector of pieces, and the existing comment on that remains correct. ClosingTags keeps no reference: the candidate texts are its own QByteArray values, so it adds no further lifetime condition. Building the list costs one walk over the leading blanks of every piece, even for a text without blocks, and the stored texts exist only for lines that begin with "</". I accept that small fixed price in exchange for dropping the repeated walks.

Little else has to change. The new code needs the <algorithm> header, and the description at the top of the file should say where block ends now come from. The constructor of Parser gains one initialiser. The tests call OpenVpnConfigReader::words directly, and that function plays no part in finding block ends, so those calls are unaffected.

Because results are meant to stay equal, tests should pin the outcomes that a wrong list would disturb. I would cover a closing tag with leading blanks and trailing text, two blocks of the same name in a row so that the cache entry has to be renewed, and a name containing '>'. I would add the connection example with the tag beyond its end, an unclosed name that appears twice, and a text that exceeds the name limit and must still be refused. A timing test would be fragile and would say less than these cases do.

@@ -2,13 +2,16 @@
  * Turns raw configuration bytes into OpenVpnOption items in two passes. read splits the text at
  * line ends, cuts any line longer than LineBytes into pieces that keep their line number, and
  * marks pieces whose line holds a zero byte. Parser then walks the pieces, using words to split
- * each one and recursing into connection blocks, and finds each closing tag through a cache keyed
- * by tag. Two findings made while parsing, a residual backslash and too many block names, discard
- * every item and fail the whole read.
+ * each one and recursing into connection blocks. Where a block ends is answered by ClosingTags,
+ * which lists the pieces that begin with "</" once and looks only through those. Two findings made
+ * while parsing, a residual backslash and too many block names, discard every item and fail the
+ * whole read.
  */
 #include "engine/openvpnconfigreader.h"
 
 #include "engine/openvpnconfigwriter.h"
+
+#include <algorithm>
 
 #include <QHash>
 
@@ -38,21 +41,76 @@
     bool zero = false; // its line holds a zero byte, after which OpenVPN sees nothing
 };
 
-bool closes(const QByteArray &piece, const QByteArray &closingTag)
-{
-    int i = 0;
-    while (i < piece.size() && isBlank(piece.at(i)))
-        ++i;
-    // Only the start of the piece matters: "  </ca> trailing" also closes a ca block, and whatever
-    // follows the tag is lost.
-    return piece.mid(i, closingTag.size()) == closingTag;
-}
+// Finds the pieces that close blocks. Every closing tag begins with "</", so the pieces that do so
+// after their blanks are collected once, and each search looks through those alone.
+class ClosingTags
+{
+public:
+    explicit ClosingTags(const std::vector<Piece> &pieces)
+    {
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            const QByteArray &text = pieces[k].text;
+            int i = 0;
+            while (i < text.size() && isBlank(text.at(i)))
+                ++i;
+            if (i + 1 < text.size() && text.at(i) == '<' && text.at(i + 1) == '/')
+                m_candidates.push_back({int(k), text.mid(i)});
+        }
+    }
+
+    // The first piece after `opener` that begins with `closingTag`, or -1. A text of many blocks
+    // that never close is searched once per tag, not once per opener.
+    int next(const QByteArray &closingTag, int opener)
+    {
+        const auto known = m_next.constFind(closingTag);
+        // A cached result still holds for this opener when no closing tag exists at all (-1) or
+        // when it lies after the opener. Otherwise the search is repeated from this opener and the
+        // cache entry is overwritten.
+        if (known != m_next.constEnd() && (known.value() < 0 || known.value() > opener))
+            return known.value();
+        // Each new name is one more pass over the candidates: a text of many names is refused
+        // whole.
+        if (known == m_next.constEnd() && m_next.size() >= MaxBlockNames) {
+            m_tooManyNames = true;
+            return -1;
+        }
+        const auto from = std::upper_bound(
+            m_candidates.cbegin(), m_candidates.cend(), opener,
+            [](int piece, const Candidate &candidate) { return piece < candidate.piece; });
+        // Only the start of the piece matters: "  </ca> trailing" also closes a ca block, and
+        // whatever follows the tag is lost.
+        const auto hit = std::find_if(from, m_candidates.cend(),
+                                      [&closingTag](const Candidate &candidate) {
+                                          return candidate.text.startsWith(closingTag);
+                                      });
+        const int found = hit == m_candidates.cend() ? -1 : hit->piece;
+        m_next.insert(closingTag, found);
+        return found;
+    }
+
+    // Whether a search was given up because of more names than MaxBlockNames.
+    bool tooManyNames() const { return m_tooManyNames; }
+
+private:
+    struct Candidate
+    {
+        int piece;
+        QByteArray text; // from its "</" on
+    };
+
+    std::vector<Candidate> m_candidates; // in the order of the pieces
+    // Maps a closing tag to the index of the first piece that closes it after the last opener
+    // searched, or to -1 when none follows.
+    QHash<QByteArray, int> m_next;
+    bool m_tooManyNames = false;
+};
 
 class Parser
 {
 public:
     explicit Parser(const std::vector<Piece> &pieces)
         : m_pieces(pieces)
+        , m_closing(pieces)
     { }
 
     // Reads pieces [begin, end); inside a connection block no further block may open.
@@ -66,7 +124,7 @@
     }
 
     // Blocks of more names than MaxBlockNames were met; what was read is incomplete.
-    bool tooManyNames() const { return m_tooManyNames; }
+    bool tooManyNames() const { return m_closing.tooManyNames(); }
     // The line that ends in an unfinished word (OpenVPN refuses the whole text), or 0.
     int residualLine() const { return m_residualLine; }
 
@@ -179,27 +237,10 @@
         return closing + 1;
     }
 
-    // The first piece after `opener` that closes the block. A text of many blocks that never
-    // close is searched once per tag, not once per opener.
+    // The first piece after `opener` that closes the block, or -1 when none does before `end`.
     int closingPiece(int opener, int end, const QByteArray &closingTag)
     {
-        const auto known = m_nextClosing.constFind(closingTag);
-        // A cached result still holds for this opener when no closing tag exists at all (-1) or
-        // when it lies after the opener. Otherwise the search is repeated from this opener and the
-        // cache entry is overwritten.
-        if (known != m_nextClosing.constEnd() && (known.value() < 0 || known.value() > opener))
-            return known.value() < end ? known.value() : -1;
-        // Each new name is one more pass over the text: a text of many names is refused whole.
-        if (known == m_nextClosing.constEnd() && m_nextClosing.size() >= MaxBlockNames) {
-            m_tooManyNames = true;
-            return -1;
-        }
-        int found = -1;
-        for (int k = opener + 1; k < int(m_pieces.size()) && found < 0; ++k) {
-            if (closes(m_pieces.at(size_t(k)).text, closingTag))
-                found = k;
-        }
-        m_nextClosing.insert(closingTag, found);
+        const int found = m_closing.next(closingTag, opener);
         // The search runs to the end of the whole text, not to `end`, so a closing tag found
         // beyond the enclosing connection block counts as missing here.
         return found < end ? found : -1;
@@ -208,10 +249,7 @@
     // This is a reference, so the vector given to the constructor must outlive the Parser, as it
     // does in read().
     const std::vector<Piece> &m_pieces;
-    // Maps a closing tag to the index of the first piece that closes it after the last opener
-    // searched, or to -1 when none follows.
-    QHash<QByteArray, int> m_nextClosing;
-    bool m_tooManyNames = false;
+    ClosingTags m_closing;
     int m_residualLine = 0;
 };
 
